The output stage's limiter promises that no sample leaves above its ceiling, but its bookkeeping breaks in two situations. When a loud passage gets quieter sample by sample for longer than the look-ahead window, the limiter loses track of the loudest sample it still holds and can let it out too loud. And the limiter's sample counts grow for as long as the sound plays, so they can overflow after about twelve hours. The ceiling should hold in both situations, and wherever the limiter tracks its samples correctly today, the output must stay exactly the same.

`Limit` needs the least gain required by any sample in the look-ahead window, and it keeps a queue of candidates for that, with needs rising from front to back. `kWindow` is `kDelay + 1`, which is 64, and `minQueue_` has exactly 64 cells. That is enough for the samples of one window, provided that the queue never holds a candidate from outside it.

The present order of operations breaks that condition. The loop first drops candidates from the back, then the new sample is stored and `minCount_` goes up, and only after that does the front candidate leave if it is too old. If every sample is quieter than the one before and all of them are above `kCeiling`, the loop drops nothing. The queue then reaches 64 candidates, and the next sample arrives as number 65 while the expired one is still there.

The new number is written at `(minHead_ + minCount_) & kMask`, and with 64 candidates that is the front cell itself. The expiry test then looks at the front, finds the sample it has just stored, and removes nothing. `minCount_` becomes 65, and `least` is read from the newest and quietest sample, although the older, louder ones are still waiting in the delay line.

An example with the sizes that reach `Limit` shows the effect. Let samples 0 to 63 start at 2.0 and fall by 0.0001 each, and let sample 64 drop to 1.0, with later samples falling slowly from there. Sample 0 needs a gain of about 0.445625 and sample 1 about 0.445648. At sample 64 the present code takes 0.89125 as `least`, so `released_` is free to climb at the release rate, by about 0.00022 a sample.

Sample 63, of size 1.9937, leaves when sample 126 comes in. By then the average of `released_` over the window has reached about 0.4526, so the sample goes out at about 0.902, above the ceiling of about 0.891. If the expired candidate leaves first, `least` at sample 64 is the need of sample 1, and `released_` follows the needs of the samples still held. Sample 63 then gets a gain of about 0.4463 and leaves at about 0.890.

The remedy is to let the front candidate go before anything is stored. The queue can be empty at that point, on the very first sample, so the check has to ask for `minCount_ > 0`. One removal per sample is enough: the front is examined on every sample and leaves as soon as its age reaches `kWindow`, so the one behind it is always younger. At most 63 candidates remain before the new one goes in, and the array is never overfilled.

Enlarging the queue by one cell would also work, but the array is declared in the header and the masking relies on a power of two, so it would really have to double. Reordering costs nothing. It also leaves every other case alone: as long as the queue has not been overfilled, the same candidates survive in either order, and `least` is the same number.

The second weakness is in the numbers themselves. `n_` is a `long` that grows by one for every sample, and a `long` has 32 bits in WebAssembly and on Windows. At 49716 samples a second it runs out after about 43195 seconds, roughly twelve hours. Signed overflow is undefined, and if the value simply wraps, `n_ - kWindow` overflows as well for the next 64 samples and turns into a huge positive number. The expiry test then throws out candidates that have only just come in.

`unlimited_` has the same fault on machines with a 64-bit `long` too, because it is an `int`. It counts every sample at full gain and starts again only when the limiter acts, so quiet play can carry it past its range. All the code asks of it is whether it has reached `kWindow`, so it can stop there. The assignment of `kWindow` to `releasedSum_` still happens on the same samples.

For `n_`, a wider type would need a change to the header, and it would still be a count that grows without any use for its size. The limiter needs only two things from a sample number: its slot in the arrays, and how long ago it was given. I number the samples round a ring of two windows, 0 to 127. Since 128 is a multiple of 64, the slot comes out the same as from a running count.

Ages are the part that needs care. Within the queue they run from 0 to 64 before the expiry check, and a ring of 128 tells all of those apart, whereas a ring of 64 would confuse 64 with 0. For instance, when the number after 127 is 0 and the front candidate is number 64, `SamplesSince` gives 64 and that candidate leaves, just as it would between 128 and 64 in a plain count. Comparing the numbers directly with `<=` is no longer valid, so every conversion goes through small helpers, and `kMask` is left for places in the queue.

The delay line must keep its timing. The sample going out lies in the slot of the next number, and it has to be read before that slot is filled again on the following call. Computing the next number once and using it both for the read and for `n_` keeps the delay at `kDelay` samples. None of this touches the floating-point arithmetic, which matters because the headless, desktop and web back ends all pass their sound through this stage and are meant to get identical samples.

A test should feed `Process` a loud signal whose level falls steadily for well over 64 samples and then drops, and check each output against `kCeiling`. The high-pass and the gain shape the signal before it reaches `Limit`, so the input has to be chosen with them in mind. The ring is crossed every 128 samples, so any ordinary run exercises it, and compile-time assertions can pin down the step from 127 to 0. The twelve-hour case itself would show up only in a very long run on a machine with a 32-bit `long`, which is hardly worth having in the suite.

@@ -2,6 +2,8 @@
 // The output stage: high-pass, gain, the player's volume, limiter and the fade at the end.
 // Only additions, multiplications and divisions of doubles, in a fixed order, so that any
 // IEEE machine (a desktop, a browser's WebAssembly) makes the same samples from the same chip.
+// For the same reason no count kept here grows with the time played: a long has 32 bits on
+// some of those machines and 64 on others.
 #include "platform/opl/output_stage.hpp"
 
 #include <algorithm>
@@ -33,6 +35,27 @@
 constexpr double kRelease = 1.0 / (0.050 * OutputStage::kSampleRate);
 constexpr double kReleaseSnap = 1e-9;
 
+// The limiter numbers its samples round a ring of two windows. It never compares samples
+// more than one window apart, so the distance between two numbers is always clear; and as
+// the ring is a whole number of windows, a number gives the same slot as a running count.
+constexpr long kRing = 2L * (OutputStage::kDelay + 1);
+static_assert((kRing & (kRing - 1)) == 0);
+
+// The number of the sample that follows the sample `number`.
+constexpr long NextNumber(long number) { return (number + 1) & (kRing - 1); }
+
+// How many samples before the sample `now` the sample `then` came, 0 to kRing - 1.
+constexpr long SamplesSince(long then, long now) { return (now - then + kRing) & (kRing - 1); }
+
+// Where the sample `number` lies in an array of one window (kDelay is the window's mask).
+constexpr std::size_t SlotOf(long number) {
+    return static_cast<std::size_t>(number & OutputStage::kDelay);
+}
+
+// Where the ring closes, the numbers go on as anywhere else.
+static_assert(SamplesSince(kRing - 1, NextNumber(kRing - 1)) == 1);
+static_assert(SlotOf(NextNumber(kRing - 1)) == 0);
+
 }  // namespace
 
 void OutputStage::Reset() { *this = OutputStage(); }
@@ -51,48 +74,55 @@
 // delay, of a gain that never exceeds the least need in the window before it. Every term of
 // that average covers the sample on its way out, so the average is at most what it needs,
 // and the gain glides down over the window instead of jumping.
+// All of this rests on the least need being right for any run of samples, however long the
+// sound has played: the queue below must hold the samples of the window and no others.
 double OutputStage::Limit(double x) {
-    constexpr int kMask = kWindow - 1;
-    const int slot = static_cast<int>(n_ & kMask);
+    constexpr int kMask = kWindow - 1;  // for places in the queue; samples have SlotOf
+    const std::size_t slot = SlotOf(n_);
     const double size = std::fabs(x);
     const double need = size > kCeiling ? kCeiling / size : 1.0;
 
     // The least need of the last kWindow samples: a queue of candidates whose needs rise
-    // from front to back.
+    // from front to back. The front one leaves as soon as it is a whole window old, and
+    // before the new one comes in: when every sample is quieter than the last, the queue is
+    // full, and the new candidate would be written over the front.
+    if (minCount_ > 0 &&
+        SamplesSince(minQueue_[static_cast<std::size_t>(minHead_)], n_) >= kWindow) {
+        minHead_ = (minHead_ + 1) & kMask;
+        --minCount_;
+    }
     while (minCount_ > 0) {
         const long back = minQueue_[static_cast<std::size_t>((minHead_ + minCount_ - 1) & kMask)];
-        if (need_[static_cast<std::size_t>(back & kMask)] < need) {
+        if (need_[SlotOf(back)] < need) {
             break;
         }
         --minCount_;
     }
-    need_[static_cast<std::size_t>(slot)] = need;
+    need_[slot] = need;
     minQueue_[static_cast<std::size_t>((minHead_ + minCount_) & kMask)] = n_;
     ++minCount_;
-    if (minQueue_[static_cast<std::size_t>(minHead_)] <= n_ - kWindow) {
-        minHead_ = (minHead_ + 1) & kMask;
-        --minCount_;
-    }
-    const double least =
-        need_[static_cast<std::size_t>(minQueue_[static_cast<std::size_t>(minHead_)] & kMask)];
+    const double least = need_[SlotOf(minQueue_[static_cast<std::size_t>(minHead_)])];
 
     released_ = std::min(least, released_ + (1.0 - released_) * kRelease);
     if (1.0 - released_ < kReleaseSnap) {
         released_ = 1.0;
     }
-    releasedSum_ += released_ - releasedWindow_[static_cast<std::size_t>(slot)];
-    releasedWindow_[static_cast<std::size_t>(slot)] = released_;
+    releasedSum_ += released_ - releasedWindow_[slot];
+    releasedWindow_[slot] = released_;
     // A window of nothing but full gain sums to exactly the window, whatever rounding the
-    // running sum gathered while the limiter worked.
-    unlimited_ = released_ == 1.0 ? unlimited_ + 1 : 0;
+    // running sum gathered while the limiter worked. The count stops at a whole window: hours
+    // of quiet play say no more than that.
+    unlimited_ = released_ == 1.0 ? std::min(unlimited_ + 1, kWindow) : 0;
     if (unlimited_ >= kWindow) {
         releasedSum_ = kWindow;
     }
     const double gain = std::min(1.0, releasedSum_ / kWindow);
 
-    const double out = delayed_[static_cast<std::size_t>((n_ + 1) & kMask)];  // kDelay ago
-    delayed_[static_cast<std::size_t>(slot)] = x;
-    ++n_;
+    // The slot the next sample will take still holds the one that came kDelay ago.
+    const long next = NextNumber(n_);
+    const double out = delayed_[SlotOf(next)];
+    delayed_[slot] = x;
+    n_ = next;
     return out * gain;
 }
 
